The tests for the format advice leave some of its promises unchecked. Nothing tests a file that does not decode, a PNG exactly as large as the limit, or a picture that the JPEG and the PNG show equally well. Only one carrier that takes PNG is asked about. On the compression page, the test stops once the line has gone after typing, so a line that never returned at the next fit would pass unnoticed. Please cover these cases, so that wrong or missing advice shows up as a test failure. Keep the existing checks as they are.

The advice is a short line that sends the user from the fitted JPEG to the reduced-colour PNG, so it does harm when it appears wrongly and is useless when it fails to appear. The tests already compare the two files for a flat screen and for a photo, and they follow the line on the page through two fits, only the second of which shows it. What they skip is mostly the edges of the rules, where a small slip in a comparison or a missing decode check would do its damage.

The first edge is the size limit. The present check passes files.png.size() - 1 as the limit and expects an empty string, which covers a PNG one byte too large. If the PNG has 3000 bytes, a limit of 2999 is tested there, but a limit of 3000 is not. A rule that wrongly demanded a PNG strictly smaller than the limit would still satisfy the check at 2999. I add the call with files.png.size() itself and expect kLine, so the two checks stand on either side of the boundary. Equality has to count as within, because the limit is the largest file allowed.

Beside it, carrierTakesPng is asked about positions 0 and 1. The rule is that every carrier but the first reads PNG images, and an implementation that accepted position 1 alone would pass today. Asking about position 2 as well separates that mistake from the real rule at the cost of one line, so I see no need for a data-driven test.

The second edge is a file that does not decode. The header promises that compare gives 0 for such a file, and I want that pinned for each of the two files separately. For the flat screen I take the figures of the two good files first, then replace one file at a time with bytes that are no picture. With the JPEG replaced, jpeg must be 0.0 and png must equal the earlier figure; with the PNG replaced, it is the other way round. Comparing against the earlier figures also catches an implementation that gives up on both files when one is bad. I check that both good figures are above 0 beforehand, since otherwise the zeros would prove little.

The same case has a consequence for the user: the unreadable PNG is very small, so the limit cannot be what rejects it. I pass its own length as the limit and let the carrier take PNG, which leaves its score of 0 as the reason for the empty advice. I do not pin the advice for an unreadable JPEG beside a good PNG. The header's wording suggests the line would appear, but a fitted JPEG that cannot be read is a fault of its own, and I would rather not fix an answer to it here. For the bad bytes I use a short text and not a truncated file, because a decoder may still return part of a truncated JPEG.

The third edge is the word "clearly". The photo test covers a picture where the JPEG wins, and the flat screen one where the PNG wins, but a tie is missing. A plain white picture gives one: at quality 90 the JPEG should reproduce it practically without error, and the PNG needs a single colour. I require both figures to be above 0.999 and then expect no advice, with the limit set to the PNG's own length so that size is not the reason. A threshold is safer than exact equality with 1, because the score is a floating-point mean. I considered the flat screen at a high quality instead, but its text edges leave a small difference whose side of the margin I would have to guess.

On the page, the present test types 3 into txtJpeg, sees the label go empty and ends. A page that, once cleared, never showed the line again would pass. I click fit once more after that, wait for the sizes and expect kLine again. The canvas, the limit and the carrier setting are unchanged since the previous fit, so the same advice should follow. The line arrives after the fitted size, so this check needs the same wait of up to 30000 milliseconds as the earlier one; an immediate comparison could fail on a correct page. The comment above the test has to mention the return of the line as well.

I leave one tempting page case out: switching the carrier back to one without PNG while the line is showing. Whether the old line disappears at once or at the next fit still has to be checked in the page's own code, and a test should not settle that by accident. All the new cases use the encoders, the comparison and the page calls that the tests already rely on, plus one small helper for the unreadable bytes. The program itself stays as it is.

@@ -45,6 +45,12 @@
             mdlSavedll::encodeReducedPng(picture, mdlSavedll::PngChoice::Standard, limit).value()};
 }
 
+// The bytes of a file that decodes as neither format.
+QByteArray noPicture()
+{
+    return QByteArrayLiteral("neither a JPEG nor a PNG");
+}
+
 }  // namespace
 
 class TestFormatAdvice : public QObject
@@ -68,6 +74,10 @@
         QCOMPARE(formatadvice::adviceLine(picture, files.jpeg, files.png, limit, false), QString());
         QVERIFY(!formatadvice::carrierTakesPng(0));
         QVERIFY(formatadvice::carrierTakesPng(1));
+        QVERIFY(formatadvice::carrierTakesPng(2));
+        // A PNG exactly as large as the limit is within it.
+        QCOMPARE(formatadvice::adviceLine(picture, files.jpeg, files.png, files.png.size(), true),
+                 formatadvice::kLine);
         // A PNG over the limit is never advised.
         QCOMPARE(
             formatadvice::adviceLine(picture, files.jpeg, files.png, files.png.size() - 1, true),
@@ -84,8 +94,45 @@
         QCOMPARE(formatadvice::adviceLine(picture, files.jpeg, files.png, limit, true), QString());
     }
 
-    // The page shows the line after a fit where the carrier takes PNG, and drops it
-    // when the user types another quality.
+    // A file that does not decode counts 0 and leaves the other's figure alone; such a
+    // PNG is not advised, however small it is.
+    void fileThatDoesNotDecodeCountsZero()
+    {
+        const QImage picture = flatScreen();
+        const Files files = filesOf(picture, 20, 0);
+        const formatadvice::Comparison both =
+            formatadvice::compare(picture, files.jpeg, files.png);
+        QVERIFY(both.jpeg > 0);
+        QVERIFY(both.png > 0);
+        const formatadvice::Comparison badJpeg =
+            formatadvice::compare(picture, noPicture(), files.png);
+        QCOMPARE(badJpeg.jpeg, 0.0);
+        QCOMPARE(badJpeg.png, both.png);
+        const formatadvice::Comparison badPng =
+            formatadvice::compare(picture, files.jpeg, noPicture());
+        QCOMPARE(badPng.jpeg, both.jpeg);
+        QCOMPARE(badPng.png, 0.0);
+        QCOMPARE(formatadvice::adviceLine(picture, files.jpeg, noPicture(), noPicture().size(),
+                                          true),
+                 QString());
+    }
+
+    // A plain picture, which both files show equally well: the JPEG stays.
+    void filesThatLookAlikeGiveNoAdvice()
+    {
+        QImage picture(240, 320, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 255, 255));
+        const Files files = filesOf(picture, 90, 0);
+        const formatadvice::Comparison comparison =
+            formatadvice::compare(picture, files.jpeg, files.png);
+        QVERIFY(comparison.jpeg > 0.999);
+        QVERIFY(comparison.png > 0.999);
+        QCOMPARE(formatadvice::adviceLine(picture, files.jpeg, files.png, files.png.size(), true),
+                 QString());
+    }
+
+    // The page shows the line after a fit where the carrier takes PNG, drops it when
+    // the user types another quality, and shows it again after the next fit.
     void pageShowsTheLineAfterAFitOnly()
     {
         QTemporaryDir work;
@@ -109,6 +156,10 @@
         TRY_COMPARE_WITH_TIMEOUT(advice->text(), formatadvice::kLine, 30000);
         page.findChild<QLineEdit*>(QStringLiteral("txtJpeg"))->setText(QStringLiteral("3"));
         QCOMPARE(advice->text(), QString());
+        // The next fit brings it back.
+        fit->click();
+        QVERIFY(sizesShown(page));
+        TRY_COMPARE_WITH_TIMEOUT(advice->text(), formatadvice::kLine, 30000);
     }
 };
 
